Reading the recent-sessions list can stall on the disk. While an ended session is written to recent_sessions.json, recent() has to wait for that write, so the desktop app's list hangs on a slow drive. Clearing the history can also race with a session that is just ending: the session stays in the list, but its saved record is deleted. Once the history is loaded, reading it should not wait for the file, even if a session then appears shortly before it is saved. The file should end up matching the list unless writing or removing it fails. Ending a session should still return only after its save was attempted.

The history of ended sessions has one lock, recent_mutex, and it does two jobs. It guards the list in memory, and it also orders the writes of recent_sessions.json. end_entry takes it, loads the list if needed, inserts the new record, trims the tail and then calls write_config_file, all within the same scope. The comment there says that the lock is deliberately held through the file write, so that two sessions ending together write in the order in which they changed the list.

That ordering is needed, but the price falls on readers. recent() takes the same recent_mutex only to copy a short vector. write_config_file is declared to write a temporary file, flush it to stable storage and rename it, so the lock is held for as long as the disk needs. The desktop app gets its list through recent_sessions_for_ui(), so a slow drive probably shows up there as a pause. If several sessions end at once, the reader may wait behind several such writes.

clear_recent has the opposite fault. It empties the list under recent_mutex, releases the lock, and only then removes the file. In that gap nothing orders the removal against a write from end_entry. The two functions therefore disagree about what the lock protects: one treats the file as covered by it, the other does not.

A concrete sequence shows the damage. The list holds one record, a. clear_recent empties it and releases the lock. Session b ends at that moment, takes the lock, inserts its record and writes a file that contains b. Then clear_recent goes on and removes that file. recent() now returns b, but there is no file, so a registry that starts fresh reads an empty history. The record of b stays lost on disk until some later session ends and rewrites the whole list.

The smallest fix for the race would be to keep recent_mutex through the removal. That closes the gap, but it makes the first problem slightly worse, because clearing would then also block readers on the disk. The reverse, releasing the lock before the write in end_entry, frees the readers but loses the ordering: an older list could be renamed over a newer one. So the two jobs need two locks, together with a way to tell whether the file is behind the list.

I put the list, its loaded flag and both locks into one class, RecentHistory, with list(), add() and clear() as its operations. mutex_ covers the list and a version number that goes up with every change. file_mutex_ covers writing and removing the file, plus the version that was last saved. Keeping this in one class matters, because the present fault comes from two methods that each apply the locking rule by hand.

add() and clear() change the list under mutex_, release it and call save(). save() takes file_mutex_ first and then mutex_ for a moment, in which it copies the newest list and its version. The disk work runs on that copy with only file_mutex_ held. Because the copy is taken after file_mutex_ is acquired, a save that runs later never writes an older list than one that ran before it. The order is always file_mutex_ and then mutex_, and no method takes file_mutex_ while it holds mutex_, so the two cannot deadlock.

When save() finds that saved_version_ already equals version_, it returns without touching the disk. That happens when another save took this change along while this one was waiting. Three sessions that end together can then need two writes instead of three: the first save writes the first record, the second picks up the two others, and the third finds nothing left to do. Each caller still returns only after a save that covered its record has been attempted, which keeps the present promise that the file is up to date when end_entry has finished with it.

For the sequence above, versions start at 0 and the first change in this run is the clear, which makes version_ 1. The end of b makes it 2. If the save of b runs first, it writes b and sets saved_version_ to 2, and the save from clear() sees 2 and 2 and leaves the file alone. If the save from clear() runs first and already sees b, it writes b itself. If it copied the list before b arrived, it removes the file and records 1, and the save of b then writes version 2. In each order the list and the file both end with b.

save() has to choose between writing and removing, and the copied list is enough to decide. An add always leaves at least one record, so an empty list at that point can only come from clear(). Clearing therefore still removes the file and does not write an empty array, as it does today. A missing file is still no error for the error_code form of std::filesystem::remove.

Failures need some care because of the early return. If a failed write counted as saved, a second session waiting behind it would skip its own attempt, whereas today it would try again. So saved_version_ moves only when the write or the removal succeeded. A failure is still not reported to the caller, and the next change writes the whole list, as it does now. If config_dir() gives no folder, save() returns and leaves the version behind for the same reason.

The first load stays under mutex_. A reader who asks before the file has been read must wait for it anyway, because there is no list to return yet. The load cannot collide with this registry's own writes either: add() loads before it changes anything, and clear() marks the list as loaded, so each save comes after the point where a load could still happen. Loading before the insert also remains essential, since otherwise the file would be rewritten with just one session.

One difference is visible to callers: recent() can now return a session whose record is still on its way to the disk. I think that is right for a display list, and the opposite is exactly the wait I want to remove. Nothing changes for a single thread, because add() and clear() each raise the version and then save before they return. A test that ends a session and then reads the file back through a new SessionRegistry gets the same records as before. The file keeps its format, its order and its limit of kRecentSessionsKept records.

A test should pin down that sessions ended from several threads all appear in both recent() and load_recent_sessions(), with the two lists equal. A second one should run clear_recent_sessions() against ending sessions in a loop and compare the same two lists after the threads have joined. For the failure path, fail_config_writes_at can make one write fail, after which the next ended session should bring both records into the file. Whether a reader is free during a slow write is hard to check without a hook that blocks the write, so I would rely on the narrow scope of mutex_ for that.

@@ -4,8 +4,9 @@
  * receiving ends of its signals; the entry lives until that handle is destroyed, overwritten or
  * ended. Ending moves the entry into the history, which is loaded from recent_sessions.json on
  * first use and written back after each end. Live entries and history have separate locks, and
- * neither is taken while the other is held. The free functions at the end forward to the registry
- * installed for the process.
+ * neither is taken while the other is held. Within the history the file has a lock of its own, so
+ * that reading the list does not wait for a write. The free functions at the end forward to the
+ * registry installed for the process.
  */
 #include "host/sessions/sessions.hpp"
 
@@ -47,19 +48,91 @@
     std::shared_ptr<common::Notify> switch_request;
 };
 
-// The flag tells a history that is really empty from one not yet read, so an empty one is not read
-// from disk again and again.
-struct RecentList {
-    bool loaded = false;
-    std::vector<RecentSession> list;  // newest first
+// The history of ended sessions and its file. mutex_ guards the list and is held for work in memory
+// and for the first read of the file; file_mutex_ is held while the file is written or removed, so
+// a reader of the list does not wait for that. Where both are needed, file_mutex_ is taken first.
+class RecentHistory {
+public:
+    std::vector<RecentSession> list() {
+        std::lock_guard lock(mutex_);
+        ensure_loaded();
+        return list_;
+    }
+
+    void add(RecentSession rec) {
+        {
+            std::lock_guard lock(mutex_);
+            // Must come before the insert: otherwise the file would be rewritten with just this
+            // session and the earlier history lost.
+            ensure_loaded();
+            list_.insert(list_.begin(), std::move(rec));
+            // The newest is at the front, so cutting the tail drops the oldest: a full list grows
+            // by one and loses its last record.
+            if (list_.size() > kRecentSessionsKept) list_.resize(kRecentSessionsKept);
+            ++version_;
+        }
+        save();
+    }
+
+    void clear() {
+        {
+            std::lock_guard lock(mutex_);
+            list_.clear();
+            // An emptied list counts as loaded. Otherwise the next use would read the file again
+            // and could bring the old history back if removing it failed.
+            loaded_ = true;
+            ++version_;
+        }
+        save();
+    }
+
+private:
+    // Under mutex_.
+    void ensure_loaded() {
+        if (loaded_) return;
+        list_ = load_recent_sessions();
+        loaded_ = true;
+    }
+
+    // Brings the file up to the newest list. The list is copied only once file_mutex_ is held, so a
+    // later save never writes an older list than an earlier one.
+    void save() {
+        std::lock_guard file_lock(file_mutex_);
+        std::vector<RecentSession> snapshot;
+        std::uint64_t version = 0;
+        {
+            std::lock_guard lock(mutex_);
+            // Another save took this change along while this one waited.
+            if (saved_version_ == version_) return;
+            snapshot = list_;
+            version = version_;
+        }
+        const auto dir = common::config_dir();
+        if (!dir) return;
+        const std::filesystem::path file = *dir / "recent_sessions.json";
+        bool saved = false;
+        // Only clear() leaves the list empty, and a cleared history has no file.
+        if (snapshot.empty()) {
+            std::error_code ec;
+            // The error_code form does not throw, and a file that is not there is no error.
+            std::filesystem::remove(file, ec);
+            saved = !ec;
+        } else {
+            saved = common::write_config_file(file, serialize_recent_sessions(snapshot)).has_value();
+        }
+        // After a failure the version stays behind, so a save already waiting tries again.
+        if (saved) saved_version_ = version;
+    }
+
+    std::mutex file_mutex_;
+    std::uint64_t saved_version_ = 0;  // under file_mutex_
+    std::mutex mutex_;
+    std::uint64_t version_ = 0;  // raised by every change of the list
+    // Tells a history that is really empty from one not yet read, so an empty one is not read from
+    // disk again and again.
+    bool loaded_ = false;
+    std::vector<RecentSession> list_;  // newest first
 };
-
-// Under the recent-list lock.
-void ensure_recent_loaded(RecentList& r) {
-    if (r.loaded) return;
-    r.list = load_recent_sessions();
-    r.loaded = true;
-}
 
 std::uint64_t unix_now() {
     const auto secs =
@@ -101,16 +174,16 @@
 
 }  // namespace
 
-// The second mutex covers only the history, so reading or writing its file does not hold up calls
-// on live sessions. No method holds both at once, which rules out a deadlock between them.
+// The history has its own locks, so reading or writing its file does not hold up calls on live
+// sessions. No method uses the history while it holds this mutex, which rules out a deadlock
+// between them.
 struct SessionRegistry::State {
     std::mutex mutex;
     std::vector<SessionEntry> entries;  // registration order
     std::atomic<std::uint64_t> next_id{1};
     std::atomic<bool> shutting_down{false};
     common::WatchSender<bool> paused{false};
-    std::mutex recent_mutex;
-    RecentList recent;
+    RecentHistory recent;
 };
 
 // Moving registry_ leaves the source without one, and that is what marks a handle as ended. The
@@ -248,20 +321,8 @@
                           removed->start,
                           secs < 0 ? 0 : static_cast<std::uint64_t>(secs),
                           removed->trusted};
-        // Held through the file write, so two sessions ending together write their files in the
-        // order in which they changed the list.
-        std::lock_guard lock(state_->recent_mutex);
-        RecentList& rl = state_->recent;
-        // Must come before the insert: otherwise the file would be rewritten with just this
-        // session and the earlier history lost.
-        ensure_recent_loaded(rl);
-        rl.list.insert(rl.list.begin(), std::move(rec));
-        // The newest is at the front, so cutting the tail drops the oldest: a full list grows by
-        // one and loses its last record.
-        if (rl.list.size() > kRecentSessionsKept) rl.list.resize(kRecentSessionsKept);
-        if (auto dir = common::config_dir()) {
-            (void)common::write_config_file(*dir / "recent_sessions.json", serialize_recent_sessions(rl.list));
-        }
+        // Returns only after a save that covers this session was attempted.
+        state_->recent.add(std::move(rec));
     }
 
     // The count is passed as a function, to be taken when it is called; this session is no longer
@@ -367,26 +428,9 @@
 
 bool SessionRegistry::shutting_down() { return state_->shutting_down.load(); }
 
-std::vector<RecentSession> SessionRegistry::recent() {
-    std::lock_guard lock(state_->recent_mutex);
-    ensure_recent_loaded(state_->recent);
-    return state_->recent.list;
-}
-
-void SessionRegistry::clear_recent() {
-    {
-        std::lock_guard lock(state_->recent_mutex);
-        state_->recent.list.clear();
-        // An emptied list counts as loaded. Otherwise the next use would read the file again and
-        // could bring the old history back if removing it failed.
-        state_->recent.loaded = true;
-    }
-    if (auto dir = common::config_dir()) {
-        std::error_code ec;
-        // The error_code form does not throw, and a file that is not there is no error.
-        std::filesystem::remove(*dir / "recent_sessions.json", ec);
-    }
-}
+std::vector<RecentSession> SessionRegistry::recent() { return state_->recent.list(); }
+
+void SessionRegistry::clear_recent() { state_->recent.clear(); }
 
 std::shared_ptr<SessionRegistry> session_registry() { return process_slot<SessionRegistry>().get(); }
 
